The Wi-Fi password prompt is sized and lettered once, for the DPI of the monitor it opens on. If the user drags it to a monitor with another scale, or that monitor's scale changes while it is open, the controls and their font stay at the old size, so the text is too small to read or too large for the screen. The open prompt should follow the new DPI: window, controls and font, with the typed text kept. Each open prompt should also hold its own answer, separate from any other prompt on the same thread.

The prompt works out one DPI in prompt_wifi_password and uses it three times: for the window rectangle, for message_font and for create_controls. After that the number is gone. The window procedure handles WM_CLOSE, WM_DESTROY and WM_COMMAND, and everything else goes to DefWindowProcW. WM_DPICHANGED is therefore among the messages that nothing here answers, and DefWindowProcW knows nothing about our font or about the boxes in prompt_controls.

That matters on a desk with mixed scales. The prompt has a caption, so it can be dragged, and GetDpiForMonitor with MDT_EFFECTIVE_DPI already shows that the code expects monitors to differ. WM_DPICHANGED goes to top-level windows of a per-monitor aware process. I assume that the dock is one, since it asks for per-window and per-monitor DPI, but its manifest still has to be checked. In a process that is not aware, the message does not arrive and nothing changes.

Take a prompt opened at 96 DPI and moved to a monitor at 144. Today the password box keeps the place it got at creation, 12,34 with a size of 310 by 24, and the font made for 96 DPI, so on the new monitor it appears at two thirds of the intended size. With the change, the window becomes 510 by 225 (340 and 150 times 1.5), and the box should land at 18,51 with a size of 465 by 36, in a message font made for 144 DPI.

To do this, the window procedure needs a place for the current DPI and the current font. The font is now a const local of prompt_wifi_password, and the only thing the procedure can reach is the thread_local PromptSlot. I could put the font in that slot, but then a GDI handle would live in thread storage and would need its own cleanup at the end of each prompt.

The slot also has a weakness of its own: it is one per thread, not one per window. Suppose a second prompt opens on the same thread while the first is still up. Both procedures write to the same slot, so answering the first one ends the second one's loop with the wrong answer. The second call then resets the slot to pending, and the first loop goes on waiting for a window that no longer exists. Adding a font and a DPI would give the two windows more state to overwrite.

So I replace the slot with a PromptState that belongs to the call. It holds the answer, the text, the DPI and the font. It is a local of prompt_wifi_password and is passed as the last argument of CreateWindowExW. The procedure stores the pointer in GWLP_USERDATA at WM_NCCREATE. Some messages, such as WM_GETMINMAXINFO, can arrive before that, so a null pointer simply leads to DefWindowProcW.

Lifetime is the point to be careful about. The state is declared before the window is created, and the function destroys the window, if it still exists, before it returns. The WM_DESTROY handler therefore always finds a live state, and the font outlives the controls that use it. If the window cannot be made, the function still returns nothing, and the font is released with the local.

For the DPI change, the DPI comes from LOWORD(wparam) and goes through prompt_dpi, the same function that the opening DPI goes through. The position comes from the rectangle that the system suggests in lparam, which keeps the caption sensibly placed under the pointer during a drag. The size comes from prompt_scaled with prompt_width_dip and prompt_height_dip, not from the suggested rectangle.

The reason for that choice is rounding. At 120 DPI the height is 187.5, which prompt_scaled truncates to 187. If each move scaled the previous pixel size, going back and forth between monitors could lose or gain a pixel every time. Starting from the 96-DPI constants makes a return to 96 DPI give 340 by 150 again. The difference from the suggested size should be about a pixel at most, too little to matter for which monitor the window belongs to.

The controls should have a single layout path. Today create_controls computes each box and sets each font while it creates the controls. If I kept that and added a second loop for the DPI change, the two could drift apart. Instead, create_controls makes the controls with an empty box and then calls lay_out_controls, which places all of them with prompt_control_rect and sends WM_SETFONT. The DPI change calls the same function. The prompt is still hidden during creation, so the empty boxes never appear on screen.

The order in which fonts are swapped matters too. A control keeps using the HFONT it was given, so the old font must not be deleted before every control has the new one. I move the old font into a local with std::exchange, lay out the controls, and let the local release it at the end. If message_font has nothing to give, the state holds no font and lay_out_controls takes DEFAULT_GUI_FONT, the same fallback as at opening.

SetWindowPos may cause another WM_DPICHANGED before it returns. Because the handler stores the DPI in the state first and reads it from there when it makes the font, the outer call finishes with the latest value rather than its own older one. The controls are moved with SWP_NOZORDER, so the tab order from the table stays. Neither moving the edit control nor giving it a font touches its text, its mask or its limit, so a half-typed passphrase and the state of "Show password" survive.

The passphrase handling must not get weaker. take_passphrase still reads and empties the box, and its result is moved into the state and from there into the returned optional. Those are moves of a SecretText, so no copy is left behind, and whatever the state holds at the end is wiped by its destructor. Callers see the same results as before: a text after Connect, possibly empty, and nothing after a cancel. An owner of nullptr remains valid.

A test should open the prompt, type a few characters, send WM_DPICHANGED with 144 and a suggested rectangle, and check the window size of 510 by 225, each control against prompt_control_rect, a changed WM_GETFONT when the system supplies a message font, and the unchanged text. Sending 96 afterwards should restore 340 by 150. A second test can open one prompt from inside another's loop, answer the outer one first, and check that each call gets its own answer.

@@ -22,23 +22,20 @@
 static_assert(COLOR_BTNFACE + 1 == 16 && DEFAULT_GUI_FONT == 17);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// The prompt's answer, one per user-interface thread: written once by the window procedure, read
-// and reset when the prompt ends.
-struct PromptSlot {
-    enum class State { pending, cancelled, text };
-    State state = State::pending;
+// One open prompt: its answer, written once by the window procedure, and the DPI and font its
+// controls are laid out with. It belongs to the call that shows the prompt and outlives the
+// window, which carries a pointer to it.
+struct PromptState {
+    enum class Answer { pending, cancelled, text };
+    Answer answer = Answer::pending;
     SecretText text;
+    std::uint32_t dpi = 96;
+    UniqueFont font;  // none when the system has none to give: the stock GUI font stands
 };
 
-PromptSlot& prompt_slot() {
-    thread_local PromptSlot slot;
-    return slot;
-}
-
-void answer(PromptSlot::State state, SecretText text = {}) {
-    PromptSlot& slot = prompt_slot();
-    slot.text = std::move(text);
-    slot.state = state;
+void answer(PromptState& state, PromptState::Answer kind, SecretText text = {}) {
+    state.text = std::move(text);
+    state.answer = kind;
 }
 
 // Reads the box into a secret buffer and empties it, so the passphrase does not stay in the
@@ -52,26 +49,40 @@
     return secret_utf8(units.view());
 }
 
+// Defined below, with the font and the controls it works on.
+void follow_dpi(HWND prompt, PromptState& state, std::uint32_t window_dpi, const RECT& suggested);
+
 LRESULT CALLBACK prompt_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* const state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // A few messages come before WM_NCCREATE; they are the system's business.
+    if (!state) return DefWindowProcW(hwnd, message, wparam, lparam);
+
     switch (message) {
         case WM_CLOSE:
-            answer(PromptSlot::State::cancelled);
+            answer(*state, PromptState::Answer::cancelled);
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
             // Destroyed from elsewhere (with its owner, say): the prompt still ends.
-            if (prompt_slot().state == PromptSlot::State::pending)
-                answer(PromptSlot::State::cancelled);
+            if (state->answer == PromptState::Answer::pending)
+                answer(*state, PromptState::Answer::cancelled);
+            return 0;
+        case WM_DPICHANGED:
+            follow_dpi(hwnd, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case prompt_id::connect:
-                    answer(PromptSlot::State::text,
+                    answer(*state, PromptState::Answer::text,
                            take_passphrase(GetDlgItem(hwnd, prompt_id::passphrase)));
                     DestroyWindow(hwnd);
                     return 0;
                 case prompt_id::cancel:
-                    answer(PromptSlot::State::cancelled);
+                    answer(*state, PromptState::Answer::cancelled);
                     DestroyWindow(hwnd);
                     return 0;
                 case prompt_id::show: {
@@ -145,19 +156,44 @@
     return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-// The five controls in table order, each in the font given.
-void create_controls(HWND prompt, HINSTANCE instance, std::uint32_t dpi, HFONT font,
+// Puts every control into its box at the prompt's DPI, in the prompt's font. Their order, text
+// and state stay.
+void lay_out_controls(HWND prompt, const PromptState& state) {
+    const HFONT font =
+        state.font ? state.font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (const PromptControl& c : prompt_controls) {
+        const Rect r = prompt_control_rect(state.dpi, c);
+        HWND control = GetDlgItem(prompt, c.id);
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// The prompt has come to a monitor of another DPI, or its monitor's DPI has changed. It goes where
+// the system suggests, but its size is taken from the 96-DPI lengths again, so that moving to and
+// fro adds up no rounding.
+void follow_dpi(HWND prompt, PromptState& state, std::uint32_t window_dpi, const RECT& suggested) {
+    state.dpi = prompt_dpi(window_dpi);
+    SetWindowPos(prompt, nullptr, suggested.left, suggested.top,
+                 prompt_scaled(state.dpi, prompt_width_dip),
+                 prompt_scaled(state.dpi, prompt_height_dip), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old font goes only after every control has the new one.
+    const UniqueFont old = std::exchange(state.font, message_font(state.dpi));
+    lay_out_controls(prompt, state);
+}
+
+// The five controls in table order, made without a size and then laid out.
+void create_controls(HWND prompt, HINSTANCE instance, const PromptState& state,
                      std::string_view network_name) {
     for (const PromptControl& c : prompt_controls) {
-        const Rect r = prompt_control_rect(dpi, c);
         const std::wstring text =
             wide(c.id == prompt_id::label ? prompt_label(network_name) : std::string(c.text));
-        HWND control = CreateWindowExW(
-            0, wide(c.class_name).c_str(), text.c_str(), c.style | WS_CHILD | WS_VISIBLE, r.left,
-            r.top, r.right - r.left, r.bottom - r.top, prompt,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+        CreateWindowExW(0, wide(c.class_name).c_str(), text.c_str(),
+                        c.style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, prompt,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    }
+    lay_out_controls(prompt, state);
     HWND box = GetDlgItem(prompt, prompt_id::passphrase);
     SendMessageW(box, EM_SETPASSWORDCHAR, password_mask, 0);
     SendMessageW(box, EM_LIMITTEXT, passphrase_box_limit, 0);
@@ -175,26 +211,25 @@
         prompt_dpi(monitor_dpi(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST))
                        .value_or(owner ? GetDpiForWindow(owner) : 0));
     const Rect r = prompt_window_rect(dpi, pointer.x, pointer.y, work_area_at(pointer));
-    // Outlives the prompt's controls, which are gone before this function returns.
-    const UniqueFont font = message_font(dpi);
+    // Outlives the window and its controls, which are gone before this function returns.
+    PromptState state;
+    state.dpi = dpi;
+    state.font = message_font(dpi);
 
     HWND prompt = CreateWindowExW(
         WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, wide(prompt_class_name).c_str(),
         wide(prompt_title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
+        r.right - r.left, r.bottom - r.top, owner, nullptr, instance, &state);
     if (!prompt) return std::nullopt;
-    create_controls(prompt, instance, dpi,
-                    font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                    network_name);
-
-    answer(PromptSlot::State::pending);
+    create_controls(prompt, instance, state, network_name);
+
     EnableWindow(owner, FALSE);
     ShowWindow(prompt, SW_SHOW);
     SetForegroundWindow(prompt);
     SetFocus(GetDlgItem(prompt, prompt_id::passphrase));
 
     std::optional<int> quit;
-    while (prompt_slot().state == PromptSlot::State::pending) {
+    while (state.answer == PromptState::Answer::pending) {
         MSG msg;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -212,11 +247,8 @@
     // The quit belongs to the loop that called us: it must end too.
     if (quit) PostQuitMessage(*quit);
 
-    PromptSlot& slot = prompt_slot();
-    std::optional<SecretText> result;
-    if (slot.state == PromptSlot::State::text) result = std::move(slot.text);
-    answer(PromptSlot::State::pending);
-    return result;
+    if (state.answer != PromptState::Answer::text) return std::nullopt;
+    return std::move(state.text);
 }
 
 }  // namespace brim
